Ground_Type and Constraining_Definition are asked for bounds and size questions, and at every step of a walk they classify the same element several times over. A type definition that already is the answer passes through tests meant for subtypes first, and an indication with its own constraint has its declaration examined needlessly. Make these walks cheaper, with the same results and exceptions as today.

Both functions repeat a step until they reach an answer, so the cost of classifying an element is paid on each round. In Ground_Type the first test is Is_Subtype_Indication, followed by Is_Subtype_Definition, and only then does Is_Type_Definition get its turn. Every walk that succeeds ends on a type definition, so the final step always runs the two tests that cannot apply to its answer. For an indication, the branch also goes through Type_Mark_Of, which has to work out again what kind of element it was given. The bounds and size utilities both call these functions, so the waste recurs for many types.

Constraining_Definition has a related problem. It opens with Is_Subtype_Definition, which for an indication probably has to climb to the enclosing declaration. Yet if the indication has a constraint, the answer is E whether or not it belongs to a subtype declaration. That distinction matters only afterwards: the subtype case passes through Ada_Program::Definition_Of before Type_Declaration_Of, while a plain indication goes to Type_Declaration_Of directly. So I ask for the constraint first and consult Is_Subtype_Definition only when the walk must go on. I keep the two routes apart, because I have not checked that Type_Declaration_Of gives the same result for both.

Take type A is range 1 .. 10 and its definition as the argument of Ground_Type. Today it fails Is_Subtype_Indication and Is_Subtype_Definition, passes Is_Type_Definition, and is returned because its kind is not A_DERIVED_TYPE_DEFINITION. With the new order it passes Is_Type_Definition at once, its kind is read once, and the same element comes back. For subtype B is A range 1 .. 5, Constraining_Definition today establishes that the indication defines a subtype, fetches the indication from it and then finds the constraint. The new order finds the constraint straight away and returns the same indication. The fetch is unnecessary there, since the definition of a subtype declaration is its subtype indication.

Reordering needs care with A_SUBTYPE_DEFINITION. In Ground_Type such an element must not be returned as an ordinary type definition, so it gets its own branch, which still uses Type_Mark_Of. In Constraining_Definition the opening test takes these elements today, so the later branch for that kind should never run. Once the opening test is gone, that later branch becomes the live one, and it therefore has to resolve through Definition_Of as the opening branch does. An unconstrained indication of a subtype declaration still pays for Is_Subtype_Definition, so the gain there is small.

I considered remembering answers per element, but that would bring in state that has to be dropped when a library closes, whereas the order of the tests removes the waste without any. Each round still moves E once, so the limit of 10000 steps keeps its meaning. Nil_Element still gives Nil_Element from Ground_Type and still raises in Constraining_Definition. Tests should pin down those two cases, a derived type whose parent subtype has a constraint, and subtype declarations with and without one.

@@ -75,13 +75,21 @@
     // Tested on each step, so a mark whose definition cannot be found ends the walk with
     // Nil_Element instead of raising.
     if (E.Is_Nil()) return Asis::Nil_Element;
-    if (Is_Subtype_Indication(E) || Is_Subtype_Definition(E)) {
-      E = Denoted_Type(Type_Mark_Of(E));
-    } else if (Is_Type_Definition(E)) {
-      if (Asis_Type_Definitions::Kind(E) != TK::A_DERIVED_TYPE_DEFINITION) return E;
-      // The parent subtype is an indication, so the next step resolves its mark by the branch
-      // above.
-      E = Asis_Type_Definitions::Parent_Subtype(E);
+    // Type definitions are tested first: every successful walk ends on one, and the kind then
+    // settles the step without the tests for subtypes.
+    if (Is_Type_Definition(E)) {
+      const TK kind = Asis_Type_Definitions::Kind(E);
+      if (kind == TK::A_DERIVED_TYPE_DEFINITION) {
+        // The parent subtype is an indication, so the next step resolves its mark by the branch
+        // below.
+        E = Asis_Type_Definitions::Parent_Subtype(E);
+      } else if (kind == TK::A_SUBTYPE_DEFINITION) {
+        E = Denoted_Type(Type_Mark_Of(E));
+      } else {
+        return E;
+      }
+    } else if (Is_Subtype_Indication(E)) {
+      E = Denoted_Type(Asis_Type_Definitions::Type_Mark(E));
     } else {
       Inappropriate("Ground_Type");
     }
@@ -94,21 +102,18 @@
 // has no constraint, so the walk moves to D and returns the derived type definition.
 Element Constraining_Definition(Element E) {
   for (int step = 0; step < 10000; ++step) {
-    // Must come before the test for indications, since the indication of a subtype declaration
-    // satisfies both.
-    if (Is_Subtype_Definition(E)) {
-      const Element s = Asis_Type_Definitions::Subtype_Definition_Subtype_Indication(E);
-      if (!Asis_Type_Definitions::Subtype_Constraint(s).Is_Nil()) return E;
-      E = Lrm_Utilities::Type_Declaration_Of(Ada_Program::Definition_Of(s, true));
-    } else if (Is_Subtype_Indication(E)) {
+    if (Is_Subtype_Indication(E)) {
+      // A constraint ends the walk for any indication, so it is asked for first. Only without one
+      // does it matter whether the indication defines a subtype, which takes a look at the
+      // enclosing declaration.
       if (!Asis_Type_Definitions::Subtype_Constraint(E).Is_Nil()) return E;
-      E = Lrm_Utilities::Type_Declaration_Of(E);
+      E = Lrm_Utilities::Type_Declaration_Of(Is_Subtype_Definition(E) ? Ada_Program::Definition_Of(E, true) : E);
     } else if (!Is_Type_Definition(E)) {
       Inappropriate("Constraining_Definition");
     } else if (Asis_Type_Definitions::Kind(E) == TK::A_SUBTYPE_DEFINITION) {
       const Element s = Asis_Type_Definitions::Subtype_Definition_Subtype_Indication(E);
       if (!Asis_Type_Definitions::Subtype_Constraint(s).Is_Nil()) return E;
-      E = Lrm_Utilities::Type_Declaration_Of(s);
+      E = Lrm_Utilities::Type_Declaration_Of(Ada_Program::Definition_Of(s, true));
     } else if (Asis_Type_Definitions::Kind(E) == TK::A_DERIVED_TYPE_DEFINITION) {
       const Element p = Asis_Type_Definitions::Parent_Subtype(E);
       // The constraint belongs to the parent subtype, yet the derived definition is returned.
